When the custom report is ordered by Value, its range only works for bounds typed as the report writes amounts internally. An upper bound of 1500 leaves out an entry worth exactly 1500.00, and 1,500.00 as both bounds finds nothing. Amounts should be accepted in the usual ways of typing them: without decimals or with one, with a comma between thousands, with a plus sign, with extra zeros in front or no zero before the point. What was typed should stay in RangeLow and RangeHigh, other fields should behave as today, and text that is not an amount should still be used as typed.

The range of the custom report reaches the filter in customDefinition() as two conditions on the chosen field, AtLeast with rtrim(RangeLow) and AtMost with rtrim(RangeHigh). For F::Value the local amount is true, and it goes into the last member of each condition, asText. That member makes the file layer compare the number by its plain decimal text, for example "12.50" for 1250 cents. So both sides of the comparison are texts, but only the record's side is sure to be in the form that plainAmount() produces. The typed side loses its trailing blanks and nothing else.

That is the cause of the problem. With RangeHigh at "1500", an entry of 150000 cents is compared as "1500.00" against "1500". The longer text sorts after the shorter one that it begins with, so AtMost fails and the entry is left out, although its amount equals the bound. An upper bound of "12.5" loses an entry of 12.50 in the same way.

Thousands separators do more harm. With "1,500.00" as both bounds, the only text that could satisfy both conditions is "1,500.00" itself, and no record ever has that text, because plainAmount() writes no comma. The report comes out empty. A lower bound of ".50" errs in the other direction: the point sorts before every digit, so "0.05" passes AtLeast even though 0.05 is below 0.50.

The remedy is to read a typed amount into cents and write it out again with plainAmount(), which gives the bound the same form as the values it is compared with. I prefer this to patching the typed text by appending ".00" or deleting commas, because one function then settles what an amount looks like. Leading zeros, a missing zero before the point and a plus sign all disappear without a rule for each of them on the output side.

The obvious alternative is to compare as numbers, by binding cents and passing false for asText. It is tempting, because text order puts "900.00" after "1500.00", so a range from 900 to 1500 is empty today and stays empty with my approach. However, the range is picked from CustomQueue, whose rows are sorted by QueueKey as text, and customoptions.cpp fills its list of values from that queue. A range between two picked values should hold what lies between them in that list. Changing the comparison would mean changing the order of the list as well, which is a different and larger decision, so I leave the conditions as text comparisons.

Reading the amount needs a definite grammar. I take surrounding blanks off, accept one leading minus or plus, and split at the first point. The part after the point may hold at most two digits, and it is padded on the right to two, so "12.5" becomes 1250 cents and "5." becomes 500. The part before the point may be empty as long as there are decimals, so ".50" becomes 50 cents, while a lone "." or "-" is not an amount.

Commas need the most care, because "12,50" is a common way to write twelve and a half in many countries. If I simply dropped commas, that bound would turn into 1250.00, which is worse than not understanding it. So a comma counts as a thousands separator only when the first group has one to three digits and every later group has exactly three. "1,500" and "1,234,567" qualify, whereas "12,50" and "1500,000" do not. "1,500" could in theory mean one and a half with three decimals, but amounts here have two, so the thousands reading is the sensible one.

Whatever fails the grammar goes into the filter exactly as today, with its trailing blanks removed. This matters beyond typing mistakes, because customDefinition() itself puts twelve z's into a blank RangeHigh. That text has to stay a text that sorts after every amount, so failing to read a bound cannot be treated as an error or as zero. Three decimals also fall through to the old behaviour, since rounding would move a bound that the user stated precisely.

The other default is "0" for a blank RangeLow, and it does read as an amount, so the filter now gets "0.00". The result is the same. The smallest text that a non-negative amount can have is "0.00", which passes both bounds, and a negative amount begins with a minus sign, which sorts before "0" and is left out by both. Whole numbers typed as a lower bound behave the same way: among the texts that plainAmount() produces, the first one at or after "1500" is "1500.00". For a whole number in ordinary digits, then, only the upper bound gains anything, namely the entry at that exact amount.

Size is the remaining numeric concern. RangeLow may hold up to 100 characters, so a long run of digits can exceed 64 bits. toLongLong() reports that through its ok flag, and such a bound is then kept as typed. I add no check against the largest amount that a record can hold, because a bound above it is a legitimate way to ask for no upper limit. The sign is applied after the conversion, so the value handed to plainAmount() can always be negated safely.

I keep the globals as they are. The function already writes its defaults into RangeLow and RangeHigh on purpose, and these values stay for the next use of the dialog. If the plain form were written back too, a user who typed "1,500" would find "1500.00" the next time. The conversion therefore happens on the way into the conditions, and the comment above the defaults says so. Both the command line, which passes customDefinition() to writeReportPdf(), and the dialog, which passes it to runReport(), get the new reading without any change of their own.

For fields other than F::Value the helper returns rtrim() of the typed text, the same expression that the conditions use now. A title such as "1,500 Miles" or a label "007" must not be touched, so the test on the field comes before any attempt to read an amount.

With the present lines, RangeLow "1,000" and RangeHigh "1,500" give the filter exactly those two texts, and an entry of 1200.00 fails: at the second character its "2" sorts after the comma of "1,500". With the new lines the bounds are "1000.00" and "1500.00", and the entries of 1000.00, 1200.00 and 1500.00 all pass. With RangeHigh "12,50" both versions hand "12,50" to the filter.

Tests should pin down the values in the definition's filter as well as the printed entries. With CustomKey on the Value label, useful bounds are "1500", "1,500.00", "12.5", ".50", "+7", "0100" and "-5", which should give "1500.00", "1500.00", "12.50", "0.50", "7.00", "100.00" and "-5.00". Against these, "12,50", "12.345", "." and the twelve z's should arrive unchanged. One more case should set "1,500" on a text field and find it untouched, and another should check that RangeHigh still reads "1,500" after customDefinition() returns.

@@ -2,9 +2,13 @@
  * Turns the choices made for the custom report into a report definition, and into a sorted list of
  * values from which a range can be picked. CustomKey is matched to a row of one field table, and
  * both BuildCustomQueue() and customDefinition() go through that match, so the list and the range
- * filter concern the same field. The choices live in globals that are read at each call.
+ * filter concern the same field. The choices live in globals that are read at each call. A range
+ * typed for an amount is brought into the plain decimal text that the list shows before the two
+ * are compared.
  */
 #include "reports/core/customreport.h"
+
+#include <optional>
 
 #include "data/globals.h"
 #include "data/record.h"
@@ -25,7 +29,50 @@
 
 namespace {
 
-// The plain decimal text of an amount in cents: "1500.00", "-0.05".
+// True when s holds no character but the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The digits before the decimal point of a typed amount, without the commas between thousands:
+// "1,500" gives "1500". Nothing when the commas do not part thousands: "12,50" is more likely
+// twelve and a half than 1250, so it is not taken for either.
+std::optional<QString> wholeDigits(const QString& s) {
+    const QStringList groups = s.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype n = groups.at(i).size();
+        if (!onlyDigits(groups.at(i))) return std::nullopt;
+        if (i > 0 && n != 3) return std::nullopt;
+        if (i == 0 && groups.size() > 1 && (n < 1 || n > 3)) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The cents of an amount as a user types it: "1500", "1,500.00", "12.5", ".50", "-5". Nothing when
+// the text is no amount, has more than two decimals or is too long for a number.
+std::optional<qint64> centsOf(const QString& typed) {
+    QString s = typed.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : s.mid(point + 1);
+    if (point >= 0) s.truncate(point);
+    const std::optional<QString> whole = wholeDigits(s);
+    if (!whole || !onlyDigits(decimals) || decimals.size() > 2) return std::nullopt;
+    // A sign or a point alone.
+    if (whole->isEmpty() && decimals.isEmpty()) return std::nullopt;
+    // "12" and "5" give "1250": one decimal counts tenths.
+    const QString digits = *whole + decimals.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -cents : cents;
+}
+
+// The plain decimal text of an amount in cents: "1500.00", "-0.05". The range filter compares
+// amounts in this form.
 QString plainAmount(qint64 cents) {
     // The sign is taken off first, since -5 / 100 is 0 and would lose it: -5 gives v = 5, then
     // "0.05", then "-0.05".
@@ -34,6 +81,16 @@
     const QString s =
         QStringLiteral("%1.%2").arg(v / 100).arg(int(v % 100), 2, 10, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + s : s;
+}
+
+// A bound of the range as the filter compares it with the values of `field`. An upper bound of
+// "1500" would leave out "1500.00", which is the longer text, so an amount gets its plain decimal
+// text. What is no amount stays as typed, among it the default upper bound of z's.
+QString rangeText(int field, const QString& typed) {
+    if (field == F::Value) {
+        if (const std::optional<qint64> cents = centsOf(typed)) return plainAmount(*cents);
+    }
+    return rtrim(typed);
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
 }
 
 ReportDefinition customDefinition() {
-    // The defaults go into the globals themselves and are still there after the report.
+    // The defaults go into the globals themselves and are still there after the report. A typed
+    // amount is left there as typed: only the filter gets its plain decimal text.
     if (isBlank(RangeLow)) RangeLow = QStringLiteral("0");
     if (isBlank(RangeHigh)) RangeHigh = QStringLiteral("zzzzzzzzzzzz");
     ReportDefinition d;
@@ -154,10 +212,13 @@
     d.filter.all = {kf::Condition{F::Deleted, kf::Condition::Equal, 0}};
     if (const CustomField* f = customFieldOf(CustomKey)) {
         d.key = f->key;
+        // Amounts are compared as texts too, in the order of the list the range is picked from.
         const bool amount = f->field == F::Value;
+        const QString low = rangeText(f->field, RangeLow);
+        const QString high = rangeText(f->field, RangeHigh);
         d.filter.all += {
-            kf::Condition{f->field, kf::Condition::AtLeast, rtrim(RangeLow), true, amount},
-            kf::Condition{f->field, kf::Condition::AtMost, rtrim(RangeHigh), true, amount},
+            kf::Condition{f->field, kf::Condition::AtLeast, low, true, amount},
+            kf::Condition{f->field, kf::Condition::AtMost, high, true, amount},
         };
     } else {
         // No field to order by or to range over: the live entries in file
